On Windows, a test whose program hangs never ends. The helper that runs the program waits for its output and its exit without any limit, so the whole test run stalls and nothing shows which program was stuck or what it had printed.

Let a developer or a build machine set PLOMIR_CHILD_SECONDS to a whole number of seconds from 1 to 999999. A run that takes longer should be ended, together with any processes the program started, and the test should fail with the limit and the end of both outputs. Other non-empty values should be rejected. Unset or empty, runs stay unlimited.

`runProcessOnce` has no way out when the child hangs. It calls `drain` on the standard output pipe, joins the thread that drains standard error, and then calls `WaitForSingleObject` on the process with `INFINITE`. Each of these steps waits for something that only the child side can do. If the child never exits, the test thread stays in one of them for good.

The hang can take two forms. In the common one the child keeps its write ends open, so `ReadFile` blocks inside `drain`. In the other, the child has closed both outputs but is still running, so the drains return and the wait on the process blocks. A limit on the final wait alone would miss the first form, so the limit has to cover the whole stretch from the start of the child to its exit.

The limit needs a place to come from. `ProcessStart` in the shared header has no field for it, and the need belongs to the machine more than to a single test: a build machine wants a bound, while somebody stepping through the child in a debugger wants none. An environment variable fits that, and I call it `PLOMIR_CHILD_SECONDS`. It is read from the test's own environment. An entry in `ProcessStart::environment` changes only what the child sees, so it doesn't set the limit.

Ending only the direct child isn't enough. `ProcessStart` has a `wrapper`, a program that starts the real one, and the program under test may start others itself. If I called `TerminateProcess` on `process.hProcess`, a grandchild that had inherited the write ends would keep the pipes open, and `drain` would go on blocking. So the child goes into a job object, and `TerminateJobObject` ends everything in the job at once.

The child must be in the job before it can start anything, otherwise a quick grandchild could escape. For that reason a limited run adds `CREATE_SUSPENDED` to the creation flags, assigns the process to the job, and only then resumes its first thread. `resumeInJob` does the last two steps. If either of them fails, the child has run no code, so `StartRefused` is the right exception: the header defines it as a start where nothing ran and which may be tried again. The suspended process has to be terminated first, and the error code has to be read before that call can replace it.

For the clock I considered moving both drains to threads and letting the main thread do a timed wait on the process. That bounds the process but not the pipes, because a grandchild can hold them after the direct child has exited. Waiting on the drain threads through `native_handle` is also fragile, since that isn't a Windows handle in every standard library. A separate watcher thread is simpler: it waits on an event with the limit as its timeout, and if the timeout comes first it terminates the job. The existing reads and waits then finish by themselves, because the writers are gone.

`TimeLimit` holds that watcher. Its `stop` sets the event, joins the thread and returns whether the limit passed first. The flag needs no atomic, because it is read only after the join. The destructor calls `stop` too, so an exception between the start and the normal end doesn't leave a joinable thread behind. `Handles` is declared earlier in `runProcessOnce`, so the job and event handles are still open when that destructor runs.

Take `PLOMIR_CHILD_SECONDS=5` and a child that writes `ready` to standard output and then sleeps forever. Under the present lines `drain` appends `ready` to `result.standardOutput`, calls `ReadFile` again and never returns. Under the new lines the watcher's wait times out after 5000 milliseconds and the job is terminated, so both drains end and the process wait returns. `limit->stop()` then gives true, and the test gets a `std::runtime_error` that says the run took more than 5 seconds and shows `ready` as the end of standard output.

The exception is deliberately not `StartRefused`. The header says that `runProcess` tries a refused start a few times, and a hung program did start. Repeating it would multiply the waiting time and could hide an intermittent hang. A plain `std::runtime_error` should pass through that retry, because it is the base class of `StartRefused` and a handler for `StartRefused` doesn't catch it.

Returning a `ProcessResult` with a special exit status would be worse. `TerminateJobObject` gives the processes exit code 1, which a relay could also return by itself, so a test expecting a failure might pass on a hang. Throwing makes the cause unmistakable. The output can be large, so the message carries at most the last 2000 bytes of each stream, with three dots in front when something was cut.

The value needs strict parsing, because a typing error that silently meant "no limit" would bring the stall back. `secondsAllowed` accepts one to six decimal digits and rejects zero. The largest value, 999999, becomes 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`. For `1000000`, `GetEnvironmentVariableW` returns the required size of 8, counting the null, which is more than six, so the value is rejected. `5s` fails on its second character. The check comes first in `runProcessOnce`, so a bad value fails before any pipe or process exists.

With the variable unset or empty, `GetEnvironmentVariableW` returns 0 and `seconds` is 0. Then no job, event or watcher is created, the creation flags are the same two as today, and the child isn't suspended. That matters on systems where job objects might behave differently, since nobody who doesn't ask for a limit depends on them.

Even in a limited run I don't set the option that kills a job when its last handle closes. A program may leave a background process behind on purpose, one that doesn't hold the pipes, and today that process survives the run. It should still survive when the run finishes within the limit. Only a run that goes past the limit loses its whole tree.

A test should pin down several cases. One child prints a word and sleeps, with a limit of 1, and the test expects a `std::runtime_error` that is not a `StartRefused` and contains the word. Another child starts a sleeping grandchild that shares the pipes and then exits, and this run must also end at the limit. A quick child under a generous limit must give the same output and exit status as without one. Finally, `0`, `5s` and `1000000` must be rejected, and an empty value must mean no limit.

@@ -3,10 +3,15 @@
  * then takes its exit code. Handles owns every handle of the run, so a throw at any step leaks
  * none. InheritOnly names the three that the child may have. The parent closes its own write ends
  * after the start, because the reads end only when the last writer is gone.
+ *
+ * PLOMIR_CHILD_SECONDS in the test's own environment limits each run, from 1 to 999999 seconds. A
+ * run that takes longer is ended with every process in its job, and the test gets an exception
+ * that shows the end of both outputs. Unset or empty, a run may take any time.
  */
 #include <windows.h>
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +53,24 @@
   return block;
 }
 
+// The seconds that one run may take; 0, for no limit, when the variable is unset or empty.
+DWORD secondsAllowed() {
+  // Room for six digits and the null. Six digits also keep the milliseconds within a DWORD. For a
+  // longer value the call returns the size it needs, which is more than six.
+  wchar_t text[7];
+  const DWORD length = ::GetEnvironmentVariableW(L"PLOMIR_CHILD_SECONDS", text, 7);
+  if (length == 0) return 0;
+  DWORD seconds = 0;
+  bool valid = length <= 6;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0)
+    throw std::runtime_error("PLOMIR_CHILD_SECONDS must be a whole number from 1 to 999999");
+  return seconds;
+}
+
 // To be called straight after the failed call, before another one replaces the last error.
 StartRefused refused(const char* call) {
   return StartRefused(std::string(call) + " failed, error " + std::to_string(::GetLastError()));
@@ -60,6 +83,36 @@
   // the output here, not an error.
   while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
     sink.append(buffer, got);
+}
+
+// Puts a child that was created suspended into the job and lets it run. In this order the child
+// can't start a process outside the job.
+void resumeInJob(const PROCESS_INFORMATION& process, HANDLE job) {
+  const char* failed = nullptr;
+  if (!::AssignProcessToJobObject(job, process.hProcess))
+    failed = "AssignProcessToJobObject";
+  else if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+    failed = "ResumeThread";
+  if (failed == nullptr) return;
+  // The error is taken first, because TerminateProcess may replace it.
+  StartRefused error = refused(failed);
+  ::TerminateProcess(process.hProcess, 1);
+  throw error;
+}
+
+// The end of an output, short enough for a message.
+std::string lastPart(const std::string& output) {
+  const size_t shown = 2000;
+  if (output.size() <= shown) return output;
+  return "..." + output.substr(output.size() - shown);
+}
+
+// Not a StartRefused: the program did run, so the start must not be tried again.
+std::runtime_error overdue(DWORD seconds, const ProcessResult& result) {
+  return std::runtime_error("the run took more than " + std::to_string(seconds) +
+                            " seconds (PLOMIR_CHILD_SECONDS) and was ended\nstandard output: " +
+                            lastPart(result.standardOutput) +
+                            "\nstandard error: " + lastPart(result.standardError));
 }
 
 // Closes the handles it holds, on every way out.
@@ -107,9 +160,36 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Ends every process in the job when the seconds pass before stop() is called. The pipes lose
+// their writers with that, so reads that are waiting end too.
+class TimeLimit {
+ public:
+  TimeLimit(HANDLE job, HANDLE ended, DWORD seconds)
+      : ended_(ended), watcher_([this, job, ended, seconds] {
+          if (::WaitForSingleObject(ended, seconds * 1000) != WAIT_TIMEOUT) return;
+          passed_ = true;
+          ::TerminateJobObject(job, 1);
+        }) {}
+  ~TimeLimit() { stop(); }
+  // Ends the watch and tells whether the limit passed first. The flag is read after the join, so
+  // the two threads never use it at once.
+  bool stop() {
+    ::SetEvent(ended_);
+    if (watcher_.joinable()) watcher_.join();
+    return passed_;
+  }
+
+ private:
+  HANDLE ended_;
+  bool passed_ = false;
+  // Last, so that the other members are ready when the thread starts.
+  std::thread watcher_;
+};
+
 }  // namespace
 
 ProcessResult runProcessOnce(const ProcessStart& start) {
+  const DWORD seconds = secondsAllowed();
   // The handles must be inheritable as well as listed, since the list narrows inheritance and
   // doesn't grant it.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -138,15 +218,28 @@
   std::wstring line = commandLine(start);
   std::wstring environment = environmentBlock(start);
   std::wstring folder = start.workingFolder.wstring();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  HANDLE &job = handles.add(), &ended = handles.add();
+  if (seconds != 0) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) throw refused("CreateJobObjectW");
+    ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ended == nullptr) throw refused("CreateEventW");
+    flags |= CREATE_SUSPENDED;
+  }
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant. TRUE is needed for the handle list to have an effect.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
                         environment.data(), folder.empty() ? nullptr : folder.c_str(),
                         &startup.StartupInfo, &process))
     throw refused("CreateProcessW");
   handles.add() = process.hProcess;
   handles.add() = process.hThread;
+  std::optional<TimeLimit> limit;
+  if (seconds != 0) {
+    resumeInJob(process, job);
+    limit.emplace(job, ended, seconds);
+  }
   handles.close(outWrite);
   handles.close(errWrite);
 
@@ -157,6 +250,7 @@
   drain(outRead, result.standardOutput);
   errors.join();
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (limit && limit->stop()) throw overdue(seconds, result);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   // Codes above the int range turn negative: 0xC0000005 is seen as -1073741819.
